Assigning a plain number to a nine-slice's tilemode without an index silently does nothing, so a script author gets neither a result nor an error. A number assigned this way should apply to all five tile modes. Other non-array values stay ignored as today.

When SetTileMode receives ARRAY_NO_INDEX, it looks only at whether args[0] is of KIND_ARRAY. An array goes to SetAllTileModes, and any other value falls through to the return, which the comment there states openly. So a script that sets tilemode to 2, meaning to tile the whole sprite the same way, keeps its old modes and gets no hint why. With all five modes at 0, they are still 0 after that assignment.

A number has an obvious meaning here: use this mode everywhere. I prefer that to raising an error, because an error would still force the author to build an array of five equal values. The new branch comes after the array test, so arrays take the same path as before. It tests KindIn(KIND_MASK_NUMERIC), which covers number, int32, int64 and bool. Strings, undefined and structs stay outside that mask and remain ignored. I don't want to parse text or turn undefined into a mode as a side effect of this.

The fill converts the value once with RValue_ToInt32, writes it to all kTileModeCount entries and sets cacheDirty, because a cache built for the old modes would otherwise probably go on being drawn. A mode outside the known range needs a decision. I treat the assignment as shorthand for storing the same number under each index, so the number is kept as it comes. Assigning 2 therefore gives 2, 2, 2, 2, 2, and assigning 7 gives five times 7, where today both leave the modes untouched. A bool converts too, so true gives mode 1 everywhere.

A test should start from mixed modes with cacheDirty cleared, assign a number without an index, and expect five equal modes and cacheDirty at 1. A second case should assign a string and expect the modes and the flag unchanged. Whether an existing check uses a number as its example of an ignored value still has to be verified, since that is exactly the behaviour that changes.

@@ -85,6 +85,17 @@
         const RValue mode = RValue_MakeReal(settings->tilemode[k]);
         RValue_SetIndexed(result, &mode, nullptr, k);
     }
+}
+
+// One number for all five modes: the same as storing it under each index in turn, so it is kept as
+// it comes.
+void FillTileModes(CNineSliceData* settings, const RValue* value)
+{
+    const int32_t mode = RValue_ToInt32(value);
+    for (int32_t k = 0; k < CNineSliceData::kTileModeCount; ++k) {
+        settings->tilemode[k] = mode;
+    }
+    settings->cacheDirty = 1;
 }
 
 void SetAllTileModes(CNineSliceData* settings, RValue* value)
@@ -122,11 +133,13 @@
 {
     const int32_t index = Property_Index(args[1]);
     CNineSliceData* settings = Settings(self);
-    // Without an index only a whole array is accepted; any other value is ignored without an
-    // error.
+    // Without an index a whole array gives the modes one by one and a number (or bool) sets all of
+    // them; any other value is ignored without an error.
     if (index == ARRAY_NO_INDEX) {
         if (args[0]->Kind() == KIND_ARRAY) {
             SetAllTileModes(settings, args[0]);
+        } else if (args[0]->KindIn(KIND_MASK_NUMERIC)) {
+            FillTileModes(settings, args[0]);
         }
         return;
     }
